Three font dialog tests repeat the same groundwork: the one for the modeless window, the one for the choice OK reports, and the one with two dialogs open. Each looks up the dialog's widgets by object name, and two of them spell out the same recording callback. The two-dialog test also uses the widgets it finds without checking them, so a renamed widget would crash the run instead of failing the test. Have the groundwork stated once, and have missing widgets fail cleanly. The modeless window test should also confirm that deleting the main window applies no font.

The three tests share two pieces of groundwork. The first is finding the family list, the size spin box and the OK button through `findChild` with the names `family_list`, `size_spin_box` and `ok_button`. The second is a callback that pushes a `FontChoice` into a vector called `calls`. The test of the reported choice and the two-dialog test both write out that callback with the same parameters and the same `push_back`. The modeless window test passes an empty lambda instead.

The repetition costs more than length. The object names are string literals, so the compiler cannot catch a wrong one, and each copy has to be kept right by hand. The copies have also drifted apart in how carefully they treat the result. The modeless window test checks each widget with its own `QVERIFY`, and the test of the reported choice checks all three in one. The two-dialog test checks none of them.

That last gap is a real weakness. Suppose `family_list` is renamed in the dialog. In the two-dialog test `second_list` is then null, and `second_list->item(1)` dereferences it, so the whole test program probably dies there and the tests after it never run. With the new lines, `QVERIFY(second->list && second->spin_box && second->ok_button)` fails first, the function returns, and the report names the expression that was false.

I want one type that holds both pieces, and a small subclass of `FontDialog` fits best. `RecordingFontDialog` takes the current family, the current size, the vector to record into and the parent, and hands the recording lambda to the base constructor. Its three members `list`, `spin_box` and `ok_button` are initialised by `findChild`. Because the base class is constructed before the members, the lookups run on a dialog whose constructor has already finished.

The alternative I considered is a free function that builds the dialog, shows it, waits for exposure and returns a struct of pointers. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns such a struct. The outcome of the wait would have to travel back as another field. It would also hide `show()` and the exposure check, which I prefer to see in each test. With the subclass those lines stay as they are, and a failed exposure is still reported separately from a missing widget.

A subclass also keeps the handling of the dialog's lifetime simple. A `QPointer<RecordingFontDialog>` behaves like the `QPointer<FontDialog>` it replaces, so the check that the dialog is gone after its main window is deleted keeps working. The new type needs no `Q_OBJECT`, since it declares no signals, slots or properties. The widget members are constant pointers, so a test cannot redirect one by accident.

One difference in timing deserves attention. Today the lookups run after the dialog has been shown and exposed, while the members are filled during construction. This gives the same widgets as long as `FontDialog` creates its children in its constructor. That is probably so, because its header holds the list and the spin box as plain pointer members without default values. If it were not so, the `QVERIFY` on the widgets would fail in each of the three tests, so the assumption cannot go wrong silently.

The checks on the widgets stay in the tests and do not move into the subclass. A `QVERIFY` inside the constructor would leave only the constructor, and the test would carry on with null pointers. Each test therefore checks the widgets it uses before it touches them. In the two-dialog test the first dialog needs only its spin box and its OK button, so those are the two I check there, while the second dialog needs all three.

Recorded results do not change. In the two-dialog test 20 goes into the first dialog, the second dialog gets a click on row 1 and 30, and the second OK is pressed first. Under the present lines `calls[0]` then holds `families.at(1)` and 30, and `calls[1]` holds `families.constFirst()` and 20. Under the new lines both dialogs hold a reference to the same `calls`, so the entries arrive in the same order with the same values. The comment about one shared recorder becomes a comment about one shared list.

The modeless window test gains something from the shared type. It now has a `calls` vector, so after `main_window_.reset()` it can check that the vector is empty as well as that the dialog is null. The header says that the callback is called by OK, and this test never presses OK, so an empty vector is the right expectation. It pins down that a dialog destroyed together with its main window does not apply its font on the way out. With the empty lambda of today, such a call would go unnoticed.

The lambda captures `calls` by reference, as the two recording tests already do, so the vector must live as long as OK can still be pressed. In each of the three tests it is a local variable declared before the dialog, and the clicks on OK happen inside the same function. If a test returns early, the dialog can outlive the vector until its parent is deleted, but nobody presses OK in that time. That is the same situation as with the recording callbacks today.

For the names, the constructor parameters follow the header with `current_family` and `current_size`, which leaves `family` and `size` free for the lambda, where they mean the reported choice. The comment above the type says that a widget can be null and that a test should check it first, because that is the one rule a new user of the type has to know. The texts, sizes and policies that the modeless window test compares keep their expected values.

@@ -58,6 +58,26 @@
 struct FontChoice {
     std::optional<QString> family;
     std::optional<int> size;
+};
+
+// A font dialog that adds what its OK reports to `calls`, with the children that the tests drive
+// looked up once by object name. A child is null where the dialog has none of that name and type,
+// so a test checks those it uses first.
+struct RecordingFontDialog : FontDialog {
+    RecordingFontDialog(const QString& current_family, int current_size, std::vector<FontChoice>& calls,
+                        QWidget* parent)
+        : FontDialog(
+              current_family, current_size,
+              [&calls](std::optional<QString> family, std::optional<int> size) {
+                  calls.push_back({std::move(family), size});
+              },
+              parent)
+    {
+    }
+
+    QListWidget* const list = findChild<QListWidget*>(u"family_list"_s);
+    WholeNumberSpinBox* const spin_box = findChild<WholeNumberSpinBox*>(u"size_spin_box"_s);
+    QPushButton* const ok_button = findChild<QPushButton*>(u"ok_button"_s);
 };
 
 // One call of the decimal places dialog's callback: the places and the rounding mode string
@@ -545,8 +565,8 @@
 {
     // With a Calc.dat present, so the dialog's icon can come from a file.
     write_image(u"Calc.dat"_s, QSize(32, 32), "PNG");
-    QPointer<FontDialog> dialog = new FontDialog(
-        u"No Such Family"_s, 12, [](auto, auto) {}, main_window_.get());
+    std::vector<FontChoice> calls;
+    QPointer<RecordingFontDialog> dialog = new RecordingFontDialog(u"No Such Family"_s, 12, calls, main_window_.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -562,23 +582,20 @@
     // No modal widget means the main window keeps taking input while the font dialog is open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    auto* list = dialog->findChild<QListWidget*>(u"family_list"_s);
-    QVERIFY(list);
+    QVERIFY(dialog->list && dialog->spin_box && dialog->ok_button);
     // The list shows exactly the installed families with foundries stripped, each once, sorted by
     // code point.
-    QCOMPARE(item_texts(list), installed_families());
-    QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    auto* spin_box = dialog->findChild<WholeNumberSpinBox*>(u"size_spin_box"_s);
-    QVERIFY(spin_box);
-    QCOMPARE(spin_box->text(), u"12"_s);
-    auto* ok_button = dialog->findChild<QPushButton*>(u"ok_button"_s);
-    QVERIFY(ok_button);
-    QCOMPARE(ok_button->text(), u" 确 定 "_s);
+    QCOMPARE(item_texts(dialog->list), installed_families());
+    QCOMPARE(dialog->list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(dialog->spin_box->text(), u"12"_s);
+    QCOMPARE(dialog->ok_button->text(), u" 确 定 "_s);
 
     // Deleting the owner deletes the dialog at once, so the QPointer is null without an event loop
     // turn.
     main_window_.reset();
     QVERIFY(dialog.isNull());
+    // Going down with its owner is no OK, so nothing was applied.
+    QVERIFY(calls.empty());
 }
 
 void TestDialogs::font_dialog_selects_current_family()
@@ -653,24 +670,16 @@
     QVERIFY(families.size() >= 2);
     const QString current = current_installed ? families.constFirst() : u"No Such Family"_s;
     std::vector<FontChoice> calls;
-    QPointer<FontDialog> dialog = new FontDialog(
-        current, current_size,
-        [&calls](std::optional<QString> family, std::optional<int> size) {
-            calls.push_back({std::move(family), size});
-        },
-        main_window_.get());
+    QPointer<RecordingFontDialog> dialog = new RecordingFontDialog(current, current_size, calls, main_window_.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    auto* list = dialog->findChild<QListWidget*>(u"family_list"_s);
-    auto* spin_box = dialog->findChild<WholeNumberSpinBox*>(u"size_spin_box"_s);
-    auto* ok_button = dialog->findChild<QPushButton*>(u"ok_button"_s);
-    QVERIFY(list && spin_box && ok_button);
+    QVERIFY(dialog->list && dialog->spin_box && dialog->ok_button);
     // The last item is the one that needs click_item's scroll before it can be clicked.
     if (click_other_family)
-        click_item(list, list->item(list->count() - 1));
-    type_into(spin_box, typed);
-    click(ok_button);
+        click_item(dialog->list, dialog->list->item(dialog->list->count() - 1));
+    type_into(dialog->spin_box, typed);
+    click(dialog->ok_button);
 
     // Exactly one call for one OK; the dialog then deletes itself, which may take an event loop
     // turn, hence the QTRY_VERIFY at the end.
@@ -706,26 +715,24 @@
     const QStringList families = installed_families();
     QVERIFY(families.size() >= 2);
     std::vector<FontChoice> calls;
-    // One recorder shared by both dialogs; the order of its entries shows whose OK ran first.
-    const auto record = [&calls](std::optional<QString> family, std::optional<int> size) {
-        calls.push_back({std::move(family), size});
-    };
-    auto* first = new FontDialog(families.constFirst(), 12, record, main_window_.get());
-    auto* second = new FontDialog(families.constFirst(), 12, record, main_window_.get());
+    // One list shared by both dialogs; the order of its entries shows whose OK ran first.
+    auto* first = new RecordingFontDialog(families.constFirst(), 12, calls, main_window_.get());
+    auto* second = new RecordingFontDialog(families.constFirst(), 12, calls, main_window_.get());
     first->show();
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QVERIFY(QTest::qWaitForWindowExposed(second));
 
-    type_into(first->findChild<WholeNumberSpinBox*>(u"size_spin_box"_s), u"20"_s);
-    auto* second_list = second->findChild<QListWidget*>(u"family_list"_s);
-    click_item(second_list, second_list->item(1));
-    type_into(second->findChild<WholeNumberSpinBox*>(u"size_spin_box"_s), u"30"_s);
+    QVERIFY(first->spin_box && first->ok_button);
+    QVERIFY(second->list && second->spin_box && second->ok_button);
+    type_into(first->spin_box, u"20"_s);
+    click_item(second->list, second->list->item(1));
+    type_into(second->spin_box, u"30"_s);
 
     // The second dialog is confirmed first, so calls[0] must carry its clicked family and 30, and
     // calls[1] the first dialog's family and 20: neither dialog took the other's state.
-    click(second->findChild<QPushButton*>(u"ok_button"_s));
-    click(first->findChild<QPushButton*>(u"ok_button"_s));
+    click(second->ok_button);
+    click(first->ok_button);
     QCOMPARE(calls.size(), size_t(2));
     QCOMPARE(calls[0].family, std::optional(families.at(1)));
     QCOMPARE(calls[0].size, std::optional(30));
